In a challenge file, the comment lines written directly above a `list N` header are not treated as part of that list. Removing a list deletes the next list's comment and leaves its own behind, and placing an object puts it between the next list's comment and header. Comments directly above a header should belong to that list, except comments that open the file, which stay. A placed object should also land before the blank lines that separate lists. Placing should recognise the same headers as the other list operations, ignoring a `list` line without a valid number.

The problem is that the model has no single idea of where a challenge list begins and ends. `place`, `listSpeedLine` and `removeList` each walk the lines on their own, and each takes a list to run from its `list N` line up to the next such line. A comment directly above a header is therefore counted with the list before it, although a person who writes a comment there almost certainly means the list below.

A small source shows the damage. Take line 0 as `title Challenges`, line 1 as `list 0`, line 2 as `speed 3`, line 3 as a Grass object, line 4 blank, line 5 as `# fast one`, line 6 as `list 1`, line 7 as `speed 5` and line 8 as another Grass object. `removeList(0)` finds its header at 1 and advances `end` to 6, so it erases lines 1 to 5. The comment `# fast one` goes with them, and the surviving list loses its description without any sign of it.

`removeList(1)` on the same source goes wrong the other way. It erases lines 6 to 8 and leaves `# fast one` at the end of the file, where it describes nothing. If a third list followed, the orphaned comment would end up above that list's header and describe the wrong list.

`place` has the same fault in a third form. Placing into list 0 sets `at` to 6, the index of the next header, so the new object goes between `# fast one` and `list 1`. The blank line is also on the wrong side, because the loop that steps back over blank lines runs only when `at` is the end of the file. The separator then stands inside list 0, and nothing separates the new object from the next header.

`place` also disagrees with the other functions about what a header is. It takes any line whose first word is `list` and reads the number with `std::atoi`, which gives 0 when there are no digits. `listNumberOf` returns -1 for such a line and for a negative number. With a bare `list` line standing before the real `list 0`, `place` would enter its list at the bare line and stop at `list 0`, so the object would land outside the list it was meant for.

I want one description of the structure that the list functions share. A `ListBlock` holds the list's number, its first line, its header line and the index one past its last line. `listBlocks` builds these blocks in one pass: when it meets a header, it works out where that header's comments begin, ends the previous block there, and opens a new block that runs to the end of the file until another header shortens it. Blocks therefore never overlap, and a comment cannot be claimed by two lists.

The smaller alternative is to patch the end computation in `removeList` and the insertion point in `place` separately. That would leave two copies of the comment rule beside two readings of a header, which is how the present disagreement came about. The blocks could be kept as a member that is refreshed on every change, but that needs the class declaration and one more thing to keep in step with `source_`. Recomputing them costs one pass over the lines, which is probably negligible for a level source.

I count only the unbroken run of comment lines directly above the header. A comment followed by a blank line may be a remark on the whole file or on the list before it, so it stays where it is counted today. A commented-out object directly above the next header is ambiguous, and it will count as part of the next list's heading. That is the safer reading, because removing the earlier list then keeps the text instead of deleting it.

The top of the file needs an exception. If the run of comments reaches line 0, it more likely introduces the file than its first list, and deleting it together with list 0 would be a new way to lose text. `headingStart` therefore returns the header itself in that case. The exception cannot affect a later list, since an earlier header always stops the run before line 0.

For the insertion point, `courseEnd` starts from the block's end, or from the end of the file when there is no such list, and steps back over blank lines in both cases. An ordinary level passes -1, which never matches a block because only numbers from 0 up become blocks, so it keeps the present position before the closing blank lines. A list that is missing from the source also falls back to the end of the file, as it does now. In a list that holds nothing but its header, the step back stops at the header, because a header is not blank.

With the example source, the blocks are lines 1 to 4 for list 0 and lines 5 to 8 for list 1. `place` into list 0 now starts at 5, passes the blank line and inserts at 4, so the blank line, the comment and the header stay together below the new object. `removeList(0)` erases lines 1 to 4 and leaves the title, `# fast one` and the header renumbered to `list 0`. `removeList(1)` erases lines 5 to 8 and leaves the blank line at the end.

The index that `place` returns changes in these cases, because it is still the line where the object was inserted. The editor screen stores that value as its selection, so it keeps pointing at the new object. `removeList` still hands one altered copy to `change`, so a single undo brings back the list together with its comments. The header numbers are lowered as before, and the line that rebuilds a header with its trailing comment is untouched.

`listCount` and `listHeaderLine` give the same answers as before, since blocks are made from exactly the lines that `listNumberOf` accepts, and the first block with a number wins. `listSpeedLine` now stops where the next list's comments begin instead of at its header. Only comment lines lie between those two points, so it finds the same speed line. `listNumberOf` has to move up into the first anonymous namespace, because `place` comes before its present position.

Tests should pin the example in all three operations: the exact text after `removeList(0)` and after `removeList(1)`, and the returned index 4 with the placed object still laid out in list 0. Further cases should cover a comment that opens the file directly above `list 0`, which must survive the removal of list 0, and a comment separated from the next header by a blank line, which must go with the list before it. A source with a bare `list` line before `list 0` should show that the object lands after the real header. One undo after a removal should restore the original text exactly.

@@ -4,6 +4,9 @@
  * revision and writes the journal. undo() and redo() pass sources between two stacks and do the
  * same follow-up. open() has to come first, as it fills the source and the layout. Lines are named
  * by index, so an index holds only until lines are inserted or removed.
+ *
+ * A challenge file is read as blocks, one for each "list N" header. A block takes in the comment
+ * lines directly above its header, so these go with their list when lists are edited or removed.
  */
 #include "tools/editor/EditorModel.h"
 
@@ -12,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/storage/AtomicFile.h"
 #include "tools/editor/Subprocess.h"
@@ -47,6 +52,74 @@
   std::string line = errors.substr(0, errors.find('\n'));
   size_t at = line.find(".lvl: ");
   return at == std::string::npos ? line : line.substr(at + 6);
+}
+
+bool isBlank(const SourceLine& line) {
+  return !line.isObject && line.text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A line that holds a comment and nothing else.
+bool isComment(const SourceLine& line) {
+  if (line.isObject) return false;
+  size_t at = line.text.find_first_not_of(" \t");
+  return at != std::string::npos && line.text[at] == '#';
+}
+
+// The number of a "list N" line, -1 for any other line.
+int listNumberOf(const SourceLine& line) {
+  if (line.isObject || firstWord(line.text) != "list") return -1;
+  std::string words = line.text.substr(0, line.text.find('#'));
+  char* end = nullptr;
+  const char* digits = words.c_str() + words.find("list") + 4;
+  long n = std::strtol(digits, &end, 10);
+  // "list" with no digits or with a negative number does not count as a header.
+  return end == digits || n < 0 ? -1 : int(n);
+}
+
+// The lines of one challenge list. Blocks follow each other without overlapping.
+struct ListBlock {
+  int number = 0;
+  size_t first = 0;   // the first comment line directly above the header, else the header
+  size_t header = 0;  // the "list N" line
+  size_t end = 0;     // one past the last line: the next block's first, or the end of the file
+};
+
+// The first of the comment lines that stand directly above a header, or the header itself.
+size_t headingStart(const LevelSource& source, size_t header) {
+  size_t first = header;
+  while (first > 0 && isComment(source.lines[first - 1])) --first;
+  // Comments that open the file are taken to be about the file, not about its first list.
+  return first == 0 ? header : first;
+}
+
+// Every list of the source, in file order; none in an ordinary level.
+std::vector<ListBlock> listBlocks(const LevelSource& source) {
+  std::vector<ListBlock> blocks;
+  for (size_t i = 0; i < source.lines.size(); ++i) {
+    int number = listNumberOf(source.lines[i]);
+    if (number < 0) continue;
+    size_t first = headingStart(source, i);
+    // The comments above this header are cut off the block before it.
+    if (!blocks.empty()) blocks.back().end = first;
+    blocks.push_back({number, first, i, source.lines.size()});
+  }
+  return blocks;
+}
+
+// The first block with this number; none for -1, as no block has a negative number.
+std::optional<ListBlock> findList(const LevelSource& source, int list) {
+  for (const ListBlock& block : listBlocks(source))
+    if (block.number == list) return block;
+  return std::nullopt;
+}
+
+// Where a new object goes: the end of its list, or of the file when there is no such list. Blank
+// lines that close the list or the file stay after it.
+size_t courseEnd(const LevelSource& source, int list) {
+  auto block = findList(source, list);
+  size_t at = block ? block->end : source.lines.size();
+  while (at > 0 && isBlank(source.lines[at - 1])) --at;
+  return at;
 }
 
 }  // namespace
@@ -114,29 +187,8 @@
   line.object.name = name;
   line.object.height = formatNumber(snap(top));
   line.object.params = params;
-  // The end of its course: before the header of the next list, else the end of the file.
-  size_t at = next.lines.size();
-  if (list >= 0) {
-    // Set once the wanted header is passed; the next header, whatever its number, then marks where
-    // the list ends. For list 0 that is the "list 1" line.
-    bool inside = false;
-    for (size_t i = 0; i < next.lines.size(); ++i) {
-      if (next.lines[i].isObject || firstWord(next.lines[i].text) != "list") continue;
-      std::string words = next.lines[i].text.substr(0, next.lines[i].text.find('#'));
-      int n = std::atoi(words.substr(words.find("list") + 4).c_str());
-      if (inside) {
-        at = i;
-        break;
-      }
-      inside = n == list;
-    }
-  }
-  // Blank lines that close the file stay after it.
-  auto blank = [](const SourceLine& l) {
-    return !l.isObject && l.text.find_first_not_of(" \t") == std::string::npos;
-  };
-  if (at == next.lines.size())
-    while (at > 0 && blank(next.lines[at - 1])) --at;
+  // The end of its course, above the comments and the header of the next list.
+  size_t at = courseEnd(next, list);
   next.lines.insert(next.lines.begin() + long(at), line);
   change(std::move(next));
   return at;
@@ -214,56 +266,38 @@
   return true;
 }
 
-namespace {
-
-// The number of a "list N" line, -1 for any other line.
-int listNumberOf(const SourceLine& line) {
-  if (line.isObject || firstWord(line.text) != "list") return -1;
-  std::string words = line.text.substr(0, line.text.find('#'));
-  char* end = nullptr;
-  const char* digits = words.c_str() + words.find("list") + 4;
-  long n = std::strtol(digits, &end, 10);
-  // "list" with no digits or with a negative number does not count as a header.
-  return end == digits || n < 0 ? -1 : int(n);
-}
-
-}  // namespace
-
 int EditorModel::listCount() const {
-  int n = 0;
-  for (const auto& line : source_.lines) n += listNumberOf(line) >= 0;
-  return n;
+  return int(listBlocks(source_).size());
 }
 
 std::optional<size_t> EditorModel::listHeaderLine(int list) const {
-  for (size_t i = 0; i < source_.lines.size(); ++i)
-    if (listNumberOf(source_.lines[i]) == list && list >= 0) return i;
+  auto block = findList(source_, list);
+  if (!block) return std::nullopt;
+  return block->header;
+}
+
+std::optional<size_t> EditorModel::listSpeedLine(int list) const {
+  auto block = findList(source_, list);
+  if (!block) return std::nullopt;
+  // Stays inside the block, so a list with no speed line does not pick up its neighbour's.
+  for (size_t i = block->header + 1; i < block->end; ++i)
+    if (!source_.lines[i].isObject && firstWord(source_.lines[i].text) == "speed") return i;
   return std::nullopt;
 }
 
-std::optional<size_t> EditorModel::listSpeedLine(int list) const {
-  auto header = listHeaderLine(list);
-  if (!header) return std::nullopt;
-  for (size_t i = *header + 1; i < source_.lines.size(); ++i) {
-    // Stops at the next header, so a list with no speed line does not pick up its neighbour's.
-    if (listNumberOf(source_.lines[i]) >= 0) break;
-    if (!source_.lines[i].isObject && firstWord(source_.lines[i].text) == "speed") return i;
-  }
-  return std::nullopt;
-}
-
 bool EditorModel::removeList(int list) {
-  auto header = listHeaderLine(list);
-  if (!header) return false;
-  size_t end = *header + 1;
-  while (end < source_.lines.size() && listNumberOf(source_.lines[end]) < 0) ++end;
-  LevelSource next = source_;
-  next.lines.erase(next.lines.begin() + long(*header), next.lines.begin() + long(end));
-  for (auto& line : next.lines) {
-    int n = listNumberOf(line);
-    // Passes over ordinary lines too, as they give -1. After removing list 1 of 0, 1, 2, the
-    // header "list 2" becomes "list 1".
+  auto removed = findList(source_, list);
+  if (!removed) return false;
+  LevelSource next = source_;
+  // The comments above the list's own header go with it; those above the next header stay.
+  next.lines.erase(next.lines.begin() + long(removed->first),
+                   next.lines.begin() + long(removed->end));
+  // Renumbering rewrites header lines in place, so the blocks found here stay right throughout.
+  for (const ListBlock& block : listBlocks(next)) {
+    int n = block.number;
+    // Lower numbers stay. After removing list 1 of 0, 1, 2, the header "list 2" becomes "list 1".
     if (n <= list) continue;
+    SourceLine& line = next.lines[block.header];
     size_t hash = line.text.find('#');
     std::string comment = hash == std::string::npos ? "" : "   " + line.text.substr(hash);
     line = LevelSource::parse("list " + std::to_string(n - 1) + comment + "\n").lines[0];
